The tests for row marks do not show that the caller's choice of columns is respected. The shared data table has text only in its Ref cells, and flags are read back only from Marked. Code that ignored the key column or flag column argument could therefore go unnoticed.

Please cover marking by a key column other than Ref, including a mark that matches no row. Also cover writing flags to a column other than Marked while old Marked flags stay, and marking tab rows from a chosen key and flag column. Existing checks must keep passing unchanged.

ApplyMarksToTable takes the name of the key column and the name of the flag column from its caller, and MarkRowsFromColumn takes a similar pair. These arguments are the point of both operations, because a page's table can carry its row keys and its check flags under any name. The tests should fail if either name is ignored.

The ApplyMarks fixture cannot show that today. Its SetUp makes a table with the columns Ref, Type and Name and fills only Ref, with a, b and c. A mark looked up by any other column finds no row, because the other cells are empty. The Flag helper has the same limit, since it always reads the column Marked.

The consequence is easiest to see with one mark whose UI is b. With Ref as the key column, row 1 gets the flag. With Name as the key column and the present data, no row holds b, so with add mode 0 the three flags read as empty strings. That outcome would catch a hard-coded Ref, but it says nothing about whether the named column is searched at all. A positive case needs text in a second key column.

I give the fixture a Code column whose cells hold b, c and a for the rows whose Ref is a, b and c. Each code is thus the Ref of a different row. With the mark b and Code as the key column, the flags must read 1, empty, empty. If the function looked in Ref instead, they would read empty, 1, empty. Unrelated codes such as k1 would also work, but then a wrong lookup would only show as a missing flag. With the shifted values it shows as a flag on the wrong row, which points straight at the cause.

I add the column in SetUp instead of building a second table inside one test. The table still has rows a, b and c and no Marked column, so the fixture's comment stays true. Ref, Type and Name keep their cells as well. An extra column that the other tests do not name should not affect them, because they address cells by column name.

A mark that matches no row needs its own check, because appending a row is a second place where the key column name matters. I set a mark z with the Type Catalog and the Name Goods and call with add mode 2. The table then has four rows, and the row at index 3 must hold z in Code and an empty Ref. Its Name is Goods and its flag is 1. Both halves are important, since writing the key to the wrong column would otherwise pass as long as some row is appended.

For the flag column, Flag gets an optional column parameter that defaults to Marked, so every present call compiles and reads what it read before. The new test first gives row 2 an old Marked flag, then applies the mark a to a column named Chosen with the reset on. Chosen must read 1, empty, empty, and Marked must still read 1 on row 2 and stay empty on row 0. The reset is switched on deliberately, because it is the step most likely to empty the wrong column.

The all-rows mark probably writes its flags in a different loop from the single marks, so I cover it in the same test. A chall mark in the group Other flags all three rows in Chosen and makes the call return true. Marked is checked on every row afterwards, and only row 2 may hold a flag. Without this check, a fault confined to the all-rows path would stay hidden.

MarkRowsFromColumn works in the opposite direction and needs a live tab, so its test belongs with the TabMarks cases and builds its own small table. Row a has the code p and is set in Check but not in Other, while row b has the code q and is set in Other but not in Check. Marking Goods from Code and Check must list p alone. Marking Spare from Ref and Other must list b alone, and Goods must still list p afterwards. Each pair of names therefore gives a different answer, and mixing up any one of them changes a list.

I leave out a key column name that the table lacks and a key that occurs in two rows. The declared behaviour does not settle either case clearly, and a test would only fix a guess. Everything I do check follows from the documented contract: the flag goes on the row whose key column reads as the mark's UI, and a missing flag column is added. The comment at the top of the file lists the topics it tests, so it should mention the choice of columns too.

@@ -1,5 +1,6 @@
 // Marks of table rows: the first mark of a group, clearing, the test for marked rows, turning
-// marks into a flag column, marking from a flag column and the lists of the current tab.
+// marks into a flag column, marking from a flag column, the caller's choice of key and flag
+// columns and the lists of the current tab.
 #include <gtest/gtest.h>
 
 #include "runtime/unique_strings.h"
@@ -87,14 +88,25 @@
  protected:
   void SetUp() override {
     MarksTable::SetUp();
-    data_ = NewValueTable(u"Ref,Type,Name");
-    for (const char16_t* ref : {u"a", u"b", u"c"}) SetCellText(AppendTableRow(data_), names::Ref, ref);
+    data_ = NewValueTable(u"Ref,Type,Name,Code");
+    // Each Code is the Ref of another row, so a lookup in the wrong column flags the wrong row.
+    const struct {
+      const char16_t* ref;
+      const char16_t* code;
+    } rows[] = {{u"a", u"b"}, {u"b", u"c"}, {u"c", u"a"}};
+    for (const auto& r : rows) {
+      ValueTreeRow* row = AppendTableRow(data_);
+      SetCellText(row, names::Ref, r.ref);
+      row->SetSByName(u"Code", r.code);
+    }
   }
   void TearDown() override {
     DeleteObject1C(data_);
     MarksTable::TearDown();
   }
-  AStr Flag(int64_t i) const { return (*data_->rows)[static_cast<size_t>(i)]->GetSByName(u"Marked"); }
+  AStr Flag(int64_t i, AStrView column = u"Marked") const {
+    return (*data_->rows)[static_cast<size_t>(i)]->GetSByName(column);
+  }
 
   ValueTable* data_ = nullptr;
 };
@@ -153,6 +165,43 @@
   ApplyMarksToTable(tab_, data_, u"Goods", u"Ref", u"Marked", 1, false, false);
   ASSERT_EQ(data_->RowCount(), 4);
   EXPECT_EQ((*data_->rows)[3]->GetSByName(u"Type"), u"");
+}
+
+TEST_F(ApplyMarks, KeyColumnArgumentDecidesTheRow) {
+  Row(u"Goods", u"1", u"b");  // the Code of row 0 and the Ref of row 1
+  EXPECT_FALSE(ApplyMarksToTable(tab_, data_, u"Goods", u"Code", u"Marked", 0, false, false));
+  EXPECT_EQ(Flag(0), u"1");
+  EXPECT_EQ(Flag(1), u"");
+  EXPECT_EQ(Flag(2), u"");
+  // A row appended for a mark without a match gets its key in the same column.
+  Row(u"Goods", u"1", u"z", u"Catalog", u"Goods");
+  EXPECT_FALSE(ApplyMarksToTable(tab_, data_, u"Goods", u"Code", u"Marked", 2, false, false));
+  ASSERT_EQ(data_->RowCount(), 4);
+  const ValueTreeRow* added = (*data_->rows)[3];
+  EXPECT_EQ(added->GetSByName(u"Code"), u"z");
+  EXPECT_EQ(added->GetSByName(u"Ref"), u"");
+  EXPECT_EQ(added->GetSByName(u"Name"), u"Goods");
+  EXPECT_EQ(Flag(3), u"1");
+}
+
+TEST_F(ApplyMarks, FlagColumnArgumentLeavesOtherFlagsAlone) {
+  data_->AddMissingColumns(u"Marked");
+  (*data_->rows)[2]->SetLByName(u"Marked", 1);
+  Row(u"Goods", u"1", u"a");
+  Row(u"Other", u"1", u"chall");
+  // The reset empties the flags of Chosen only.
+  EXPECT_FALSE(ApplyMarksToTable(tab_, data_, u"Goods", u"Ref", u"Chosen", 0, true, false));
+  EXPECT_EQ(Flag(0, u"Chosen"), u"1");
+  EXPECT_EQ(Flag(1, u"Chosen"), u"");
+  EXPECT_EQ(Flag(2, u"Chosen"), u"");
+  EXPECT_EQ(Flag(0), u"");
+  EXPECT_EQ(Flag(2), u"1");
+  // The all-rows mark keeps to the named column too.
+  EXPECT_TRUE(ApplyMarksToTable(tab_, data_, u"Other", u"Ref", u"Chosen", 0, true, false));
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Flag(i, u"Chosen"), u"1");
+    EXPECT_EQ(Flag(i), i == 2 ? u"1" : u"");
+  }
 }
 
 using TabMarks = LoadedContext;
@@ -204,4 +253,23 @@
   DeleteObject1C(data);
 }
 
+TEST_F(TabMarks, MarkRowsFromColumnReadsTheNamedColumns) {
+  Ask(u"S1");
+  ValueTable* data = NewValueTable(u"Ref,Code,Check,Other");
+  ValueTreeRow* first = AppendTableRow(data);
+  SetCellText(first, names::Ref, u"a");
+  first->SetSByName(u"Code", u"p");
+  first->SetLByName(u"Check", 1);
+  ValueTreeRow* second = AppendTableRow(data);
+  SetCellText(second, names::Ref, u"b");
+  second->SetSByName(u"Code", u"q");
+  second->SetLByName(u"Other", 1);
+  context_->MarkRowsFromColumn(data, u"Goods", u"Code", u"Check");
+  EXPECT_EQ(context_->ListMarkedRows(u"Goods"), (StringList{u"p"}));
+  context_->MarkRowsFromColumn(data, u"Spare", u"Ref", u"Other");
+  EXPECT_EQ(context_->ListMarkedRows(u"Spare"), (StringList{u"b"}));
+  EXPECT_EQ(context_->ListMarkedRows(u"Goods"), (StringList{u"p"}));
+  DeleteObject1C(data);
+}
+
 }  // namespace
